The picture tests count pixels in several different ways. Some walk rows and columns by hand, some run standard algorithms over the raw pixel vector, and the guard test scans a strip with a flag. This buries the rule that each check states under loop bookkeeping.

Please have these checks share one way of counting pixels, so that each states its condition on position and colour and little else. The checks must be as strict as today and keep their failure messages. The guard test should also fail cleanly, without reading outside the pixel data, when its picture does not load.

The need comes from how `Picture` is used. It offers `at`, a conversion to bool and the public `px` vector, but no way to ask how many pixels satisfy a condition. Each test therefore builds its own answer. The ledge check and the fighter check write nested loops over `y` and `x`, the special-point, vanished-pose and opaque checks call `std::count` on `px`, the reserved-colour check calls `std::count_if`, and the guard check folds a flag over a strip of columns.

All of these are the same question with a different condition. The fighter loop is the hardest to read, because one body feeds three counters and has a `continue` for `BLUE` in the middle. A reader has to notice that `strays` is updated before the `continue`, while `bottom_row` and `near_centre` are updated after it. That order carries meaning, yet nothing says so.

I give `Picture` a member template `count_where`, which visits the pixels row by row and passes `x`, `y` and the colour to a predicate. A small `count` on top of it handles the common case of one exact colour. The alternative is to keep using the algorithms on `px`, but they see only the colour, so the ledge, bottom-row, centre and guard conditions would have to recover `x` and `y` from an index. Passing the coordinates in suits every one of these checks.

In the fighter test the three counters become three separate queries. The `continue` turns into an explicit `c != BLUE` in the `bottom_row` and `near_centre` predicates. The `strays` predicate gets no such term, because today it also looks at `BLUE` pixels. The comment about fire colours moves to the `strays` query, which is the one it explains.

Take a picture with `w` 40 and `h` 90 for a pose that is not airborne. A `CAPE` pixel at `x` 20, `y` 89 is on the bottom row, but today it does not raise `bottom_row`, because capes do not count as standing. It does raise `near_centre`, whose columns run from 16 to 23. With the separate predicates the same pixel gives false for the first and true for the second, so both totals come out as they do now. A `BLUE` pixel in that place adds to neither total, before or after.

The ledge check keeps its bounds exactly. A non-blue pixel at `x` 199 or `x` 600 counts as ground beyond the ledge, and one at `x` 200 or `x` 599 does not. I keep the name `beyond` for the result, so the assertion below it needs no change.

The guard check is the one place where behaviour differs in a useful way. It uses `block` without first checking that the picture loaded. An empty `Picture` has `w` and `h` of 0, so the present loop starts at `x` 6 on row -45, and `at` computes index 6 into an empty vector, which is undefined behaviour. With `count_where` there are no rows to visit, so the count is 0 and the expectation fails with its "at height" message. The same holds for a picture too short to have the row in question.

For a picture that does load, the guard strip is unchanged. With `w` 40 and `h` 90, the heights -45 and -75 mean rows 45 and 15, and the columns run from 26 to 38. One steel pixel at `x` 30, `y` 45 sets `steel` to true today and gives a count of 1 in the new form. `EXPECT_GT(steel, 0)` therefore accepts what `EXPECT_TRUE(steel)` accepts, and it also prints the count when it fails.

Two details concern types. `count_where` returns `int`, so `points` becomes an `int` that is still compared with the `long` bounds of `range`, and both are signed. For the vanished pose I compare the blue count with `p.w * p.h`, which avoids the cast to `size_t`. This relies on `px` holding one entry per pixel, which `at` already assumes with its row-times-width index. The separate queries do walk a fighter picture several times where one loop did most of the work, but I accept that in a test in exchange for conditions that can be read on their own.

No new test case is needed, since the helper is exercised by every check that moves onto it. What has to hold is that each condition keeps its comparisons: the inclusive centre and guard columns, the half-open ledge range, and the exemption of steel and cape from the bottom row for poses that are not airborne. The reserved-colour check still expects 0 and still names the file, and the check for holes still applies only to the pictures in `opaque`.

@@ -36,6 +36,17 @@
     std::vector<Uint32> px;
     Uint32 at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
     explicit operator bool() const { return !px.empty(); }
+    // How many pixels pass the test, which takes x, y and the colour there.
+    template <typename Test> int count_where(Test test) const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += test(x, y, at(x, y)) ? 1 : 0;
+        return n;
+    }
+    int count(Uint32 colour) const {
+        return count_where([colour](int, int, Uint32 c) { return c == colour; });
+    }
 };
 
 Picture load(const std::string& path) {
@@ -112,10 +123,8 @@
     for (const char* ledge : {"cliff_ground.png", "bridge_ground.png"}) {
         const Picture g = screen(ledge);
         ASSERT_TRUE(g) << ledge;
-        int beyond = 0;
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x)
-                beyond += (x < 200 || x >= 600) && g.at(x, y) != BLUE;
+        const int beyond = g.count_where(
+            [](int x, int, Uint32 c) { return (x < 200 || x >= 600) && c != BLUE; });
         EXPECT_EQ(0, beyond) << ledge;
         for (int x : {210, 400, 590})
             EXPECT_NE(BLUE, g.at(x, g.h - 100)) << ledge << " at x " << x;
@@ -131,25 +140,25 @@
         if (is_civilian(n) || is_pit(n)) continue;
         const Picture p = agent(n);
         ASSERT_TRUE(p) << n;
-        const long points = std::count(p.px.begin(), p.px.end(), SPECIAL);
+        const int points = p.count(SPECIAL);
         const auto it = attacks.find(n);
         const auto range = it == attacks.end() ? std::pair<long, long>{0, 0} : it->second;
         EXPECT_TRUE(points >= range.first && points <= range.second) << n << ": " << points;
         if (n == 70) { // vanished
-            EXPECT_EQ(p.px.size(), size_t(std::count(p.px.begin(), p.px.end(), BLUE)));
+            EXPECT_EQ(p.w * p.h, p.count(BLUE));
             continue;
         }
         EXPECT_EQ(0, p.w % 2) << "pose " << n << " has an odd width";
-        int bottom_row = 0, near_centre = 0, strays = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                const Uint32 c = p.at(x, y);
-                // Burning poses may add fire colours, so long as they are no key colours.
-                strays += !among(c, FIGHTER_KEYS) && (!is_burning(n) || among(c, RESERVED));
-                if (c == BLUE) continue;
-                if (y == p.h - 1 && (is_airborne(n) || !(is_steel(c) || c == CAPE))) ++bottom_row;
-                if (x >= p.w / 2 - 4 && x <= p.w / 2 + 3) ++near_centre;
-            }
+        // Burning poses may add fire colours, so long as they are no key colours.
+        const int strays = p.count_where([n](int, int, Uint32 c) {
+            return !among(c, FIGHTER_KEYS) && (!is_burning(n) || among(c, RESERVED));
+        });
+        const int bottom_row = p.count_where([&p, n](int, int y, Uint32 c) {
+            return y == p.h - 1 && c != BLUE && (is_airborne(n) || !(is_steel(c) || c == CAPE));
+        });
+        const int near_centre = p.count_where([&p](int x, int, Uint32 c) {
+            return x >= p.w / 2 - 4 && x <= p.w / 2 + 3 && c != BLUE;
+        });
         EXPECT_EQ(0, strays) << "pose " << n << " has pixels of no key colour";
         EXPECT_GT(bottom_row, 0) << "pose " << n << " does not stand on its bottom row";
         EXPECT_GT(near_centre, 0) << "pose " << n << " is not centred on column w / 2";
@@ -170,11 +179,11 @@
     for (const std::string& f : files) {
         const Picture p = load(DATA + "/graphics/" + f);
         ASSERT_TRUE(p) << f;
-        const auto reserved = [](Uint32 c) { return among(c, RESERVED); };
-        EXPECT_EQ(0, std::count_if(p.px.begin(), p.px.end(), reserved)) << f;
+        const auto reserved = [](int, int, Uint32 c) { return among(c, RESERVED); };
+        EXPECT_EQ(0, p.count_where(reserved)) << f;
         // Opaque pictures also have no transparent holes.
         const bool is_opaque = std::find(opaque.begin(), opaque.end(), f) != opaque.end();
-        EXPECT_TRUE(!is_opaque || std::count(p.px.begin(), p.px.end(), BLUE) == 0) << f;
+        EXPECT_TRUE(!is_opaque || p.count(BLUE) == 0) << f;
     }
 }
 
@@ -182,10 +191,11 @@
 TEST_F(Pictures, TheGuardIsWhereBoltsStrike) {
     const Picture block = agent(10);
     for (int ay : {-45, -75}) {
-        bool steel = false;
-        for (int x = block.w / 2 + 6; x <= block.w / 2 + 18; ++x)
-            steel = steel || is_steel(block.at(x, block.h + ay));
-        EXPECT_TRUE(steel) << "at height " << ay;
+        const int steel = block.count_where([&block, ay](int x, int y, Uint32 c) {
+            return y == block.h + ay && x >= block.w / 2 + 6 && x <= block.w / 2 + 18 &&
+                   is_steel(c);
+        });
+        EXPECT_GT(steel, 0) << "at height " << ay;
     }
 }
 
